The advance and government tables of the test ruleset depend on their rows being in the same order as the fixture's ids, but nothing checks this. If two rows are swapped, or a new id gets no row, the file still compiles and the tests run against the wrong advance or government, or against an empty entry. We want such a mistake in either table to stop the build with a message that names the table. The ruleset that gets installed must stay exactly as it is today.

Both tables rely on position. A row of tech_rows does not say which advance it describes; it is advance 4 only because it stands at index 4. The rows in install_governments() work the same way. Requirements such as FX_TECH_KINGSHIP are plain numbers that refer to those positions, so a row in the wrong place changes what other rows mean. Today only a comment asks for the right order.

The array bound gives only partial protection. With FX_TECH_COUNT as the size, the compiler rejects one row too many, but it accepts one too few and fills the rest with zeros. The comment above the table already admits the result: a missing row has a null name, which install_techs() then copies from. That shows up as a failure at run time, far from the table that caused it. A swap is worse, because every name is valid and only the meaning is wrong.

Take a swap of the Coinage and Kingship rows. Under the present lines this compiles, and index 4 holds "Kingship" with FX_TECH_SCRIPT and FX_TECH_COINAGE as requirements. FX_TECH_COINAGE is 4, so that advance now requires itself. Once each row carries its id, the row at index 4 has the id FX_TECH_KINGSHIP, which is 5. The comparison with 4 fails and the build stops. If the "Never" row is left out instead, index 9 is filled with zeros, so its id is 0 rather than 9, and this is rejected too.

The governments behave alike. Without the Despotism row, "Kingship" moves to index 1, "Zealots" to index 2, and index 3 is left with a null name and a highest rate of 0. This compiles today. With ids in the rows, index 1 holds FX_GOV_KINGSHIP, which is 2, and the check fails at the first wrong row. The two existing callers, the model rules fixture and the world fixture, both go through fixture_rules_install(), so a slip here would mislead all the tests built on either of them.

I give each row an id as its first member and compare it with the index in a small constexpr function template. One template is enough, because it needs nothing from the row type except a member called id, and it deduces the length from the array. The unnamed struct inside install_governments() is no obstacle, since such a type may be a template argument. The template compares every index and returns false at the first mismatch.

A simpler way would be to leave the array sizes open and assert the number of rows. That would catch a missing row but not a swap, and a swap is the harder mistake to notice. Another way would be to use the id as the destination index when copying, so that order no longer matters. A missing row would then write over entry 0 instead of being reported, so I prefer to keep the order strict. A check at run time would also work, but every value involved is a constant, so the compiler can decide the matter before any test starts.

For the compiler to read the rows, both tables have to become constexpr instead of const. Their contents allow it: string literals, enumerators, integer constants and shifts of constants. The government table stays static within its function, so the static_assert can refer to it there. The comment above tech_rows that describes the null name has to change as well, because a missing row can no longer get that far. The names, requirements, rates and flags keep their values, so the installed ruleset is the same.

The static_asserts are themselves the test, since each build of the fixture evaluates them. A separate case in a test file would add little, and the template sits in the unnamed namespace where other files cannot reach it. What I would still try by hand is swapping two rows and leaving out the last row in each table, to confirm that the build stops with the message for that table. The existing tests should pass as they are, because the installed data does not move.

@@ -15,6 +15,19 @@
 #include "unittype.h"
 
 namespace {
+
+// Whether every row carries the id of its own position. A row missing at the end of a table is
+// filled with zeros, so its id does not match either.
+template <typename Row, int N>
+constexpr bool rows_in_id_order(const Row (&rows)[N])
+{
+  for (int i = 0; i < N; i++) {
+    if (rows[i].id != i) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /* The base fixture's twelve terrains, with the terrain-wide values the
  * ruleset loader gives by default. */
@@ -48,6 +61,7 @@
 // One advance. The row's position in the table is its id, req1 and req2 are its direct
 // requirements, and flags is a mask built from 1 << TF_ values.
 struct tech_row {
+  int id;
   const char *name;
   int req1, req2, root_req, flags;
 };
@@ -55,21 +69,25 @@
 // Rows must stay in the order of the fixture_tech enumerators, because requirements refer to them
 // by number. Rocketry, at index 7, requires 5 and 6 (Kingship and Powder), and Kingship in turn
 // requires 3 and 4. A_NONE fills an unused requirement, while A_LAST in both places keeps "Never"
-// out of the ruleset. A new enumerator needs a row here too: a missing one would have a null name,
-// which install_techs() would then copy from.
-const tech_row tech_rows[FX_TECH_COUNT] = {
-    {"None", A_NONE, A_NONE, A_NONE, 0},
-    {"Lettering", A_NONE, A_NONE, A_NONE, 0},
-    {"Metalwork", A_NONE, A_NONE, A_NONE, 1 << TF_BRIDGE},
-    {"Script", FX_TECH_LETTERING, A_NONE, A_NONE, 0},
-    {"Coinage", FX_TECH_METALWORK, A_NONE, A_NONE, 1 << TF_BOAT_FAST},
-    {"Kingship", FX_TECH_SCRIPT, FX_TECH_COINAGE, A_NONE, 0},
-    {"Powder", FX_TECH_METALWORK, FX_TECH_SCRIPT, A_NONE, 0},
-    {"Rocketry", FX_TECH_KINGSHIP, FX_TECH_POWDER, A_NONE,
+// out of the ruleset. A new enumerator needs a row here too: the static_assert below stops the
+// build when a row is missing or out of place.
+constexpr tech_row tech_rows[FX_TECH_COUNT] = {
+    {FX_TECH_NONE, "None", A_NONE, A_NONE, A_NONE, 0},
+    {FX_TECH_LETTERING, "Lettering", A_NONE, A_NONE, A_NONE, 0},
+    {FX_TECH_METALWORK, "Metalwork", A_NONE, A_NONE, A_NONE, 1 << TF_BRIDGE},
+    {FX_TECH_SCRIPT, "Script", FX_TECH_LETTERING, A_NONE, A_NONE, 0},
+    {FX_TECH_COINAGE, "Coinage", FX_TECH_METALWORK, A_NONE, A_NONE,
+     1 << TF_BOAT_FAST},
+    {FX_TECH_KINGSHIP, "Kingship", FX_TECH_SCRIPT, FX_TECH_COINAGE, A_NONE, 0},
+    {FX_TECH_POWDER, "Powder", FX_TECH_METALWORK, FX_TECH_SCRIPT, A_NONE, 0},
+    {FX_TECH_ROCKETRY, "Rocketry", FX_TECH_KINGSHIP, FX_TECH_POWDER, A_NONE,
      1 << TF_BUILD_AIRBORNE},
-    {"Rooted", FX_TECH_LETTERING, A_NONE, FX_TECH_METALWORK, 0},
-    {"Never", A_LAST, A_LAST, A_NONE, 0},
+    {FX_TECH_ROOTED, "Rooted", FX_TECH_LETTERING, A_NONE, FX_TECH_METALWORK,
+     0},
+    {FX_TECH_NEVER, "Never", A_LAST, A_LAST, A_NONE, 0},
 };
+static_assert(rows_in_id_order(tech_rows),
+              "the advance rows must follow enum fixture_tech");
 
 // Fills the advance table from tech_rows in three steps: clear, copy, derive. Entries past
 // FX_TECH_COUNT stay zeroed.
@@ -365,16 +383,20 @@
 // fixture_government enumerators, and the table is allocated before the loop writes to it.
 void install_governments()
 {
-  static const struct {
+  static constexpr struct {
+    int id;
     const char *name;
     int tech, max_rate, civil_war, flags;
   } rows[FX_GOV_COUNT] = {
       /* 50: the least highest rate a ruleset may give a government. */
-      {"Anarchy", A_NONE, 50, 90, 0},
-      {"Despotism", A_NONE, 60, 80, 0},
-      {"Kingship", FX_TECH_KINGSHIP, 70, 70, 0},
-      {"Zealots", FX_TECH_ROOTED, 80, 40, 1 << G_FANATIC_TROOPS},
+      {FX_GOV_ANARCHY, "Anarchy", A_NONE, 50, 90, 0},
+      {FX_GOV_DESPOTISM, "Despotism", A_NONE, 60, 80, 0},
+      {FX_GOV_KINGSHIP, "Kingship", FX_TECH_KINGSHIP, 70, 70, 0},
+      {FX_GOV_ZEALOTS, "Zealots", FX_TECH_ROOTED, 80, 40,
+       1 << G_FANATIC_TROOPS},
   };
+  static_assert(rows_in_id_order(rows),
+                "the government rows must follow enum fixture_government");
 
   governments_alloc(FX_GOV_COUNT);
   for (int i = 0; i < FX_GOV_COUNT; i++) {
